When an action fails after unlocking a unit's EEPROM, its message can stay open for a long time, and nothing looks for the unit meanwhile. A unit that answers again stays unlocked until the technician clicks OK. While a message after an action or a refused close is open, the attached window's unit should still get its lock, as it already does during the "No sensor detected" message.

`reportStatus` shows `StatusText` in a modal message box and returns once the technician has answered it. Both callers run inside a `Step` of kind `Action`, and the loop probably starts no poll while such a step lives, so the box holds up everything that would otherwise look for the unit. That matters most when the message itself tells of a write that failed after its unlock, because the unit may then sit on the line with an open EEPROM. The poll's "No sensor detected" message already has an answer to this, `LockWhileAsked`, which looks for the window's unit every poll period and sends it nothing but the lock.

I use the same guard here rather than letting polls run under the message. A poll inside an action would break the rule that one step runs at a time, and it would refresh values behind an open box. `LockWhileAsked` stays inside the step and does nothing when no record names the window's unit, so an ordinary error message starts no traffic.

The status text needs care. The program's own protocol stops as soon as `StatusText` is no longer empty, and at present the text stands there for as long as the box is open. I therefore copy it to a local, clear `StatusText`, and pass the copy to the box. The clear after the message stays, since a look for the unit may leave a text of its own. The choice of whether to show anything is still made by `shown` on the original status and the original window, so a cancelled action or a text the window passes over behaves as before.

The window to lock for is not always the one the action began on. After a close, that window may have been replaced or detached, and it should not talk on a line it no longer owns. So `reportStatus` takes the loop's current `m_window` as well, and when this is null the message is shown without any look. `windowReadyToClose` needs the same treatment, because `ReadyToClose` may run a Send first, and that Send can fail in the same way. The guard is scoped to the message, so looking ends once the box is answered.

Take a Send that fails after its unlock, a message left open for 60 seconds, a unit that answers again after 10, and the default poll period of 2000 ms. Under the present lines the unit stays unlocked for the remaining 50 seconds at least. Under the new ones the next look, about two seconds later at most plus the time of a look already under way, sends the lock. With `StatusText` equal to "Avbryt", both show no box and start no look. A test should let events run inside a scripted message box and check that the lock goes out before the box is answered, that the box still gets the full text, and that `StatusText` is empty afterwards. It should also check that no timer named `lockWhileAsked` exists when no record names the unit.

@@ -27,11 +27,23 @@
 }
 
 // After an action: its status text in a message unless it says nothing to
-// the technician, then the status cleared and the wait window closed.
-void reportStatus(const SensorWindow* window) {
-    if (shown(StatusText, window))
-        Dialogs::current().messageBox(StatusText, Dialogs::Buttons::Ok, Dialogs::Icon::None,
+// the technician, then the status cleared and the wait window closed. While
+// the message is open, a unit that a failed write left unlocked (often the
+// very write the message tells of) still gets its lock once it answers: the
+// unit of the attached window, the one the loop runs now; null when the
+// closing sequence has left none.
+void reportStatus(const SensorWindow* window, SensorWindow* attached) {
+    if (shown(StatusText, window)) {
+        // The program's own protocol sends nothing while a status text
+        // stands, the lock included.
+        const QString text = StatusText;
+        StatusText.clear();
+        std::optional<LockWhileAsked> lock;
+        if (attached) lock.emplace(*attached);
+        Dialogs::current().messageBox(text, Dialogs::Buttons::Ok, Dialogs::Icon::None,
                                       UserSettings::applicationName());
+    }
+    // Also what a look for the unit may have left there.
     StatusText.clear();
     Common::ShowMessage(QString());
 }
@@ -183,7 +195,8 @@
             if (window) window->RunAction(code);
         }
         ActionCode = ActionCodes::None;
-        reportStatus(window);
+        // The closing sequence may have put another window in place, or none.
+        reportStatus(window, m_window);
     }
     // Edits ended during the action go in now, before a close asked for
     // after them.
@@ -220,7 +233,7 @@
     // an action follows it.
     const Step action(*this, Step::Kind::Action);
     const bool ready = window->ReadyToClose();
-    if (!ready) reportStatus(window);
+    if (!ready) reportStatus(window, m_window);
     return ready;
 }
 
